When there is no default keychain, a call that needs one fails with errSecNoDefaultKeychain whether the settings name no keychain or name one that does not exist. KeltoKeychainSetSearchList answers errSecInvalidKeychain without telling which reference it refused. The user has to guess what to correct.

The message of the last failure should tell the two default keychain cases apart and give the array position of the refused reference. Statuses stay as they are. An add to an explicitly given keychain must not pick up a reason about the default keychain when it fails for another cause.

defaultStore answers errSecNoDefaultKeychain from two different situations. The first is an empty location from defaultKeychainLocationFromSettings. The second is openStore answering errSecNoSuchKeychain, which the final conditional turns into the same status. The remedies differ: in one case a setting is absent, in the other it names something that does not exist. After the return, nothing distinguishes them, because no detail is noted on either path.

KeltoKeychainSetSearchList has a similar gap. It resolves the references in a loop and returns errSecInvalidKeychain at the first one that asKeychain refuses. The index i is known at that moment and is then lost. The channel for such information already exists: noteFailureDetail attaches a phrase to the running call, and KeltoLastErrorMessage puts it in parentheses after the status message. Using it means that no signature or status has to change.

The simplest idea is to call noteFailureDetail directly inside defaultStore, but storeForAdd makes that wrong. For an explicitly given missing file keychain, it asks for the default store only to compare it with the one it holds. A failed lookup there just means that the given keychain is not the default, and the add carries on. If the lookup noted a reason, a later failure of that add, probably errSecNoSuchKeychain, could be reported with a phrase about the default keychain, which has nothing to do with it.

So I separate finding from noting. A file-local findDefaultStore does the present lookup and writes the reason into a string that the caller passes. defaultStore keeps its name and signature, calls findDefaultStore, and notes the reason if there is one. storeForAdd calls findDefaultStore for its comparison and drops the reason. When its keychain argument is null, the condition short-circuits as before, so the comparison lookup does not run at all.

I considered putting the location into the second reason, since that would be the most direct hint. However, a PostgreSQL location contains connection settings, and the text of KeltoLastErrorMessage is meant to be safe to show. The phrase therefore says that the keychain named by the settings does not exist, without quoting it. That is enough to send the user to the right setting. Other failures of openStore pass through with their status and without a reason from here, so whatever the store itself notes about them is not replaced. In the errSecNoSuchKeychain case the new phrase does replace an earlier detail, because the last one noted wins. I accept that, since the status reported to the caller is about the default keychain.

Take an empty location and a call to defaultStore. Today it returns errSecNoDefaultKeychain, which is -25307, and notes nothing. With the change it returns the same -25307 and notes "no default keychain is set, and the settings name none". If the settings name a keychain for which openStore answers errSecNoSuchKeychain, the status is again -25307, but the phrase is "the keychain that the settings name as the default does not exist".

For the search list, take an array of two entries whose first is a valid keychain and whose second is null, with count 2. Today the call answers errSecInvalidKeychain, -25295, and leaves the position unknown. Afterwards the status is the same and the detail reads "keychains[1] is not a keychain reference". I use the zero-based array notation because the caller passes an array under that parameter name, so the number can be used directly. The same wording suits an item reference passed by mistake, and the previous list still stays in place because the loop returns before the shared state is touched.

Tests should check the status and the KeltoLastErrorMessage text for the two default keychain cases and for a bad entry at a position other than zero. The most valuable one covers storeForAdd: with no default available, an add to an explicit missing file keychain must fail without either default keychain phrase in its message. That test would catch someone later replacing findDefaultStore with defaultStore in the comparison.

@@ -37,9 +37,10 @@
   return *d;
 }
 
-}  // namespace
-
-OSStatus defaultStore(std::shared_ptr<KeychainStore>* out) {
+// Finds the default keychain's store. When there is none, `why` gets the reason, as a phrase for
+// the failure note; otherwise it is left alone. Noting it is up to the caller, since a lookup that
+// finds no default does not always make the running call fail.
+OSStatus findDefaultStore(std::shared_ptr<KeychainStore>* out, std::string* why) {
   {
     auto& d = defaults();
     // The lock covers only this block, so reading the settings and opening the store happen
@@ -51,11 +52,26 @@
     }
   }
   std::string location = defaultKeychainLocationFromSettings();
-  if (location.empty()) return errSecNoDefaultKeychain;
+  if (location.empty()) {
+    *why = "no default keychain is set, and the settings name none";
+    return errSecNoDefaultKeychain;
+  }
   OSStatus status = openStore(location, out);
   // A configured keychain that does not exist is reported as having no default; other failures
   // pass through unchanged.
-  return status == errSecNoSuchKeychain ? errSecNoDefaultKeychain : status;
+  if (status != errSecNoSuchKeychain) return status;
+  // The reason does not quote the location, which can carry connection settings.
+  *why = "the keychain that the settings name as the default does not exist";
+  return errSecNoDefaultKeychain;
+}
+
+}  // namespace
+
+OSStatus defaultStore(std::shared_ptr<KeychainStore>* out) {
+  std::string why;
+  OSStatus status = findDefaultStore(out, &why);
+  if (!why.empty()) noteFailureDetail(std::move(why));
+  return status;
 }
 
 OSStatus storeOf(SecKeychainRef keychain, std::shared_ptr<KeychainStore>* out) {
@@ -149,7 +165,11 @@
     // An explicitly given keychain is created only if it is the very store object that
     // defaultStore returns. Any other missing file keychain is passed on as it is, without being
     // created.
-    if (keychain == nullptr || (defaultStore(&defaultOne) == errSecSuccess && defaultOne == store))
+    // Having no default is no failure here, so the reason is dropped: noted, it would join the
+    // message of whatever makes the add fail later.
+    std::string unusedWhy;
+    if (keychain == nullptr ||
+        (findDefaultStore(&defaultOne, &unusedWhy) == errSecSuccess && defaultOne == store))
       if (OSStatus status = createDefaultFileKeychain(store); status != errSecSuccess) return status;
   }
   *out = std::move(store);
@@ -223,7 +243,10 @@
     // previous list in place.
     for (UInt32 i = 0; i < count; ++i) {
       auto* object = platform::asKeychain(keychains[i]);
-      if (object == nullptr) return errSecInvalidKeychain;
+      if (object == nullptr) {
+        platform::noteFailureDetail("keychains[" + std::to_string(i) + "] is not a keychain reference");
+        return errSecInvalidKeychain;
+      }
       stores.push_back(object->store);
     }
     auto& d = platform::defaults();
